The test that Help and About show a fresh window each time leaves those windows only through the close box. Players will usually leave them with the OK button, and that way out is not exercised there. Run the same freshness check for both ways of leaving, reported separately, so that a fault in the OK button's path shows up in this test.

In helpAndAboutShowAFreshWindowEachTime, the answerer records whether each window is fresh, sets its "seen" property, and then calls w->close(). That is the close box's road, and it is the test's single way out. Help has Button1 and About has OKButton, each with its own handler, Button1Click and OKButtonClick, and this test goes through neither. If one of those handlers came to hide its window instead of closing it, or lost its connection to the button, this test would still pass.

I make the test data-driven with one bool column, byButton, and two rows, "close box" and "OK button". The game window's tests already tell Back from the close box with a column of this kind, so the pattern is familiar here. A second test function would repeat the freshness logic for the sake of one differing statement. Mixing both ways in one run would be shorter, but a failure would then not say which way of leaving is at fault. Separate rows put that in the test's name.

The two buttons have different member names in two unrelated form classes, so a small helper, okButton, picks the right one with qobject_cast. I prefer that to findChild by object name, because a renamed member then fails at compile time. I press the button with click() rather than calling Button1Click or OKButtonClick directly, since a direct call would skip the connection between the button and its handler. Synthesised mouse input through deliverClick would also need a position on the button, which adds nothing to a check about lifetime.

For the first Help2Click in the "close box" row, byButton is false, so ok is null and w->close() runs, exactly as at present. In the "OK button" row, okButton(w) gives Button1 for the help window and OKButton for the about window, and click() ends the showing. Under the present lines, both windows get w->close() and no button is pressed. If something else became the active modal window, such as an exception report, okButton would return null and that window would be closed as it is now. It would also append false to fresh, because it is neither frmHelp nor frmAbout, so the fallback does not hide it.

The freshness condition itself stays as it is, and it should hold in the second row too: the list is local to each run, and the first showing of that row should be a new window without the "seen" mark. If a button failed to close its window, the modal show would keep waiting and the test would not finish. I accept that, because closing the window anyway after the click would conceal the very fault this row is there to find. No include is needed, since Help.h and Unit2.h both bring in QPushButton.

@@ -78,6 +78,16 @@
     // The tests read what `during` captured right after this returns, so the game window's checks
     // are finished by then.
     frmMain->Easy1Click();
+}
+
+// The OK button of the help or the about window; null for any other window.
+QPushButton* okButton(QWidget* w)
+{
+    if (auto* help = qobject_cast<TfrmHelp*>(w))
+        return help->Button1;
+    if (auto* about = qobject_cast<TfrmAbout*>(w))
+        return about->OKButton;
+    return nullptr;
 }
 
 } // namespace
@@ -587,15 +597,31 @@
         QCOMPARE(before.size(), 4);
     }
 
+    // Both ways of leaving the two windows must free them.
+    void helpAndAboutShowAFreshWindowEachTime_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close box") << false;
+        QTest::newRow("OK button") << true;
+    }
+
     void helpAndAboutShowAFreshWindowEachTime()
     {
+        QFETCH(bool, byButton);
         QList<bool> fresh;
         ModalAnswerer answer([&](QWidget* w) {
             // A window counts as fresh only if it has no "seen" mark and is the one the global
             // names. Marking it means a reused window would give false on its next showing.
             fresh.append(w->property("seen").isNull() && (w == frmHelp || w == frmAbout));
             w->setProperty("seen", true);
-            w->close();
+            // The button is clicked, rather than its handler called, so that the connection
+            // between the two is part of the test. A window without one is simply closed; it has
+            // already counted as not fresh.
+            QPushButton* ok = byButton ? okButton(w) : nullptr;
+            if (ok)
+                ok->click();
+            else
+                w->close();
         });
         frmMain->Help2Click();
         frmMain->Help2Click();
